The support helpers for the collective tests can hide faults of the reader they exist to check. entry_bytes ignores what sysfile_read and sysfile_close answer, so a failed read can come back looking like entry content. It also asks for exactly e->size bytes, so a handle that runs past its entry still looks right. open_image copies the image into a block one byte too large, so reading one byte past the image stays inside the block. Such faults should become visible in the returned text or to a memory checker. Sound entries, short reads, empty images and "<unopened>" must behave as today.

entry_bytes is how the tests compare an entry's content with an expected string, so its return value has to separate content from failure. At present it does so at one point only: when open_entry_bytes answers something other than 0, it returns "<unopened>". After that, the results of sysfile_read and sysfile_close are both dropped, and whatever is in the string goes back to the test as if it were the entry.

The failed read is the clearest case. The string starts as e->size NUL characters, and n starts as e->size. Take an entry of 3 bytes whose read answers -1. If the count is set to 0, the function returns an empty string, which is exactly what a healthy empty entry gives. If the failing path leaves the count alone, the function returns three NULs, which is what a real entry of three zero bytes gives. In neither case does the test learn that the read failed. With the new lines the same entry gives "<unread -1>", whatever happened to the count.

The second weakness is the length of the request. open_entry_bytes promises a handle confined to the entry, but a helper that asks for e->size bytes and stops cannot check that promise. Suppose an entry holds "abc" with size 3, the next byte in the image is 'd', and the window is wrongly one byte too long. The present code asks for 3 bytes and returns "abc", so the comparison passes. If I read until the handle ends, I get "abcd", and the helper returns "<past size 3>abcd". That fails the comparison and also shows the surplus byte.

I therefore read to the end of the handle in a small loop instead of making one sized read. Asking sysfile_geteof_64 for the length and comparing it with e->size is the obvious alternative, but it only tests what the handle says about itself. A handle could report the right length and still deliver bytes past it. Reading until nothing more arrives tests what a real consumer of the handle would get.

The end of the data needs care, because the two kinds of handle report it differently. sysfile.h says that memory answers 0 at the end, with a count of 0, while a file or sub-file answers SYSFILE_ERR_EOF, possibly together with some last bytes. read_to_end therefore accepts 0 and SYSFILE_ERR_EOF, appends whatever was delivered, and stops on SYSFILE_ERR_EOF or on an empty read. Any other answer is returned as an error. Treating every non-zero answer as a failure would be wrong, since the normal end of an entry in a file would then be marked as unread.

A short read keeps its present meaning. Today the string is resized to the count, so a handle that ends early gives a shorter string without NULs at its end. The loop appends only delivered bytes, so it gives the same shorter string, and I add no marker for that case. A comparison against the full content already fails there and shows where the bytes stop. An entry of size 0 is still an empty string, although the loop now makes one read to confirm that nothing follows, where the present code skips the read.

I keep e->size in the comparison after the read. If the result depended on the handle alone, an entry with a size recorded too small but a correct window would look healthy, whereas the present code cuts the string and so exposes it. With the check, a result longer than e->size is always marked. The marker comes before the bytes instead of replacing them, because the surplus is what helps someone find the wrong offset or length.

The close has to happen on every path once the handle is open, so I take both answers first and decide afterwards. A read error wins over a close error, because it explains more about the missing content. A close that fails after a good read gives "<unclosed -1>". For a healthy handle sysfile_close answers 0, so nothing changes there. Reading e->size after the close is safe, because open_entry_bytes is declared as taking no reference on the collective, so the close does not release one.

In open_image the block is allocated with bytes.size() + 1 bytes, but only bytes.size() of them are copied. The last byte is never written and lies inside the block. If the reader, or the memory handle beneath it, goes one byte too far, it reads an undefined value from valid memory, and a tool that checks heap bounds has nothing to report. Truncated and damaged images are where an off-by-one is most likely, so this spare byte is in a bad place. With an 18-byte image the block is 19 bytes today and becomes 18, so index 18 is outside it.

I cannot simply remove the + 1, because of the empty image. sysmem_newptr answers null for size 0, and sysfile_openptrsize refuses a null block, so an empty image would then take the early return with null. Today it gets a one-byte block and a handle of length 0. I keep that by asking for one byte when bytes is empty. The length passed to sysfile_openptrsize is still bytes.size(), so the reader sees the same length as before in both cases.

I considered reporting the failures through the test framework from inside the helper, but this function already reports a failed open through its return value. Bracketed text fits that habit, needs no other dependency, and shows up in the output of the comparison that uses it. The existing callers compare entry_bytes with literals such as "defgh", and those comparisons still hold for correct handles. The signatures stay as they are, so no caller has to change.

What a test should pin down is that an entry followed directly by another entry returns only its own bytes, both from a memory image and from a collective file, because the two end differently. An entry longer than 4096 bytes would also be useful, since it needs more than one pass through the loop. An empty entry should still give an empty string. The failure markers are harder to provoke without a handle that misbehaves, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Builds collective images as big-endian byte strings and opens them with the collective reader.
  * Pieces nest: value and text wrap a body in a chunk, dire joins such chunks into one directory
  * entry, and image lays out header, data and directory. open_image passes the bytes to the reader,
- * and entries and entry_bytes then look at what it loaded.
+ * and entries and entry_bytes then look at what it loaded. When an entry's bytes cannot be had, or
+ * its handle gives more than the entry's size, entry_bytes answers a text that starts with a
+ * marker in angle brackets, so that a fault of the reader does not pass as content.
  */
 #include "xpcoll_test_support.h"
 
@@ -11,6 +13,37 @@
 #include <cstring>
 
 namespace xpcolltest {
+
+namespace {
+
+// Bytes asked for by one read of read_to_end.
+constexpr int64_t READ_PIECE = 4096;
+
+// Appends what the handle gives from its position to its end. 0, or the answer of a read that
+// failed. Meeting the end is no failure: files answer SYSFILE_ERR_EOF there, perhaps with some
+// last bytes, and memory answers 0 with a count of 0.
+long read_to_end(sysfile *f, std::string *out)
+{
+    char piece[READ_PIECE];
+    for (;;) {
+        int64_t n = READ_PIECE;
+        const long err = sysfile_read(f, &n, piece);
+        if (err != 0 && err != SYSFILE_ERR_EOF)
+            return err;
+        if (n > 0)
+            out->append(piece, size_t(n));
+        if (err == SYSFILE_ERR_EOF || n <= 0)
+            return 0;
+    }
+}
+
+// The marker of a failure, such as "<unread -1>".
+std::string marked(const char *what, long number)
+{
+    return "<" + std::string(what) + " " + std::to_string(number) + ">";
+}
+
+} // namespace
 
 std::string be32(uint32_t v)
 {
@@ -71,7 +104,11 @@
 _xpcoll *open_image(const std::string &bytes, long *result, const char *name)
 {
     *result = -99;
-    char *copy = static_cast<char *>(sysmem_newptr(long(bytes.size() + 1)));
+    // The block ends with the image, so a read past the last byte leaves the block and a memory
+    // checker can catch it. An empty image still gets one byte: a block of size 0 is null, and no
+    // handle opens on null.
+    const size_t room = bytes.empty() ? 1 : bytes.size();
+    char *copy = static_cast<char *>(sysmem_newptr(long(room)));
     std::memcpy(copy, bytes.data(), bytes.size());
     sysfile *f = nullptr;
     if (sysfile_openptrsize(copy, int64_t(bytes.size()), 0, &f) != 0)
@@ -100,18 +137,24 @@
     return out;
 }
 
+// Reads to the end of the entry's handle instead of stopping after e->size bytes: a handle that
+// is not confined to its entry would otherwise look right.
 std::string entry_bytes(_xpcoll *x, _xpcentry *e)
 {
     sysfile *f = nullptr;
     if (kiv_xpcoll::open_entry_bytes(x, e, &f) != 0)
         return "<unopened>";
-    std::string out(e->size, '\0');
-    int64_t n = e->size;
-    if (n > 0)
-        sysfile_read(f, &n, out.data());
-    // A short read shortens the string instead of leaving NULs at its end.
-    out.resize(size_t(n));
-    sysfile_close(f);
+    std::string out;
+    const long readerr = read_to_end(f, &out);
+    const long closeerr = sysfile_close(f);
+    if (readerr != 0)
+        return marked("unread", readerr);
+    if (closeerr != 0)
+        return marked("unclosed", closeerr);
+    // The surplus bytes stay in the answer, since they show where the handle runs on to.
+    if (out.size() > e->size)
+        return marked("past size", long(e->size)) + out;
+    // A handle that ends early gives a shorter string, without NULs at its end.
     return out;
 }
 
